NewMoonIndexAtOrBefore computes at least two true new moons, with all their periodic terms, for every instant it is given. It does so even when the instant falls in the middle of a lunation, where the mean new moons already settle the answer. Within fifty centuries of 2000, please let the lookup answer such clear instants without evaluating the periodic terms, so that finding the lunar month of an ordinary day becomes cheap. The number returned must stay the same for every instant, including those close to a new moon, and NewMoonJde must keep its results.

NewMoonIndexAtOrBefore guesses k from the mean lunation and then corrects the guess with two loops. The first loop asks whether NewMoonJde(k + 1) is at or before jde, and the second asks whether NewMoonJde(k) is after it. Each loop has to test its condition at least once, so even a perfect guess costs two calls to NewMoonJde. Each of those calls adds up the whole series of sines.

Most of that work decides nothing. The comment above the loops says that the true new moon strays less than a day from the mean one. If jde is more than a day from the mean new moon, then the mean and the true new moon lie on the same side of jde, and the comparison comes out the same with either. Only instants within a day of a mean new moon need the series. That is roughly two days out of a lunation of about 29.5 days.

Take jde = 2451565.0. The guess is k = 0, because the instant is about 14.90 days after kFirstMeanNewMoon. Today the function evaluates the full series for k = 1 and for k = 0, and returns 0. With the shortcut it compares jde with the mean new moon at about 2451579.628, which is about 14.63 days later, and with the one at 2451550.09766. Both are far outside the one-day margin, so it returns 0 without evaluating any periodic term.

The value 2443192.66 shows the close case. The mean new moon number -283 falls at about 2443192.941, after the instant, so the guess is -284. The true new moon -283 is at 2443192.65118, before the instant, so the answer has to be -283. The mean is only about 0.28 day from jde, so the shortcut must not apply here, and the full series is still used for that index. Index -282 is almost a lunation away and can use its mean. The result stays -283, with two series evaluations in place of three. For 2443192.64 the same check on -283 gives "not yet", and the answer stays -284.

The one-day margin is safe only if the periodic terms together cannot reach a day, and I do not want that to rest on a comment. I therefore make both term tables constexpr and add up their absolute amplitudes in a static_assert. The sum is multiplied by 1.4 to allow for the factor e, which scales some terms by up to its third power. If somebody later adds or enlarges a term so that the margin no longer holds, the build fails and no wrong month slips through. I write the sum as a single-return recursive constexpr function, so it does not need a newer language standard than the file probably uses.

The factor e also limits the dates for which this reasoning holds. It is 1 - 0.002516 * t - 0.0000074 * t2, so at t = -50 it is 1.1073, and its cube is about 1.36, below the allowance of 1.4. Much further out it is no longer bounded that way. The shortcut therefore applies only while k is within fifty centuries of k = 0, and outside that span the lookup uses NewMoonJde exactly as it does today.

The mean has to include the small t2, t3 and t4 terms as well as kMeanLunation * k, because the amplitude sum bounds only the distance from that complete polynomial. I move the polynomial into its own function, and NewMoonJde starts its sum from it. The formula and the order of the additions do not change, so NewMoonJde should keep its results. The divisor 1236.85 is now needed in three places, so it gets a name.

One alternative is to have a helper return a boolean for "this new moon is at or before jde" and negate it in the second loop. With a NaN instant, the present comparison NewMoonJde(k) > jde is false and that loop stops, whereas a negated boolean would keep it running. I prefer a helper that returns the instant to compare with, either the mean or the true new moon. Both loops then keep their comparisons, including the equality in <=. Remembering earlier results would be another way to save work, but it would add state to functions that have none.

The lunar month code looks up an index and then calls NewMoonJde itself to place the day boundaries, so those direct calls cost as much as before. A test should keep the two instants around new moon -283, and add a mid-lunation instant such as 2451565.0 with the answer 0. It should also compare the lookup with NewMoonJde directly on both sides of the fifty-century limit.

@@ -8,6 +8,14 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kMeanLunation = 29.530588861;
 constexpr double kFirstMeanNewMoon = 2451550.09766;
+constexpr double kLunationsPerCentury = 1236.85;
+
+// Farther than this (days) from an instant, the mean new moon lies on the same side of it as the true one.
+constexpr double kMeanMargin = 1.0;
+// The margin is relied on only this many centuries either side of 2000. There E stays below 1.11, so its
+// third power, the highest in the table below, stays below the scale.
+constexpr double kMeanMarginCenturies = 50.0;
+constexpr double kLargestTermScale = 1.4;
 
 // Amplitude (days) and the multiples of M', M, F and Omega of the main periodic terms; the power of E
 // that scales a term is the absolute multiple of M.
@@ -16,7 +24,7 @@
     signed char mp, m, f, om;
 };
 
-const LunarTerm kNewMoonTerms[] = {
+constexpr LunarTerm kNewMoonTerms[] = {
     {-0.40720, 1, 0, 0, 0},  {0.17241, 0, 1, 0, 0},   {0.01608, 2, 0, 0, 0},   {0.01039, 0, 0, 2, 0},
     {0.00739, 1, -1, 0, 0},  {-0.00514, 1, 1, 0, 0},  {0.00208, 0, 2, 0, 0},   {-0.00111, 1, 0, -2, 0},
     {-0.00057, 1, 0, 2, 0},  {0.00056, 2, 1, 0, 0},   {-0.00042, 3, 0, 0, 0},  {0.00042, 0, 1, 2, 0},
@@ -31,7 +39,7 @@
     double amplitude, phase, rate;
 };
 
-const PlanetaryTerm kPlanetaryTerms[] = {
+constexpr PlanetaryTerm kPlanetaryTerms[] = {
     {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
@@ -39,14 +47,44 @@
     {0.000035, 239.56, 25.513099}, {0.000023, 331.55, 3.592518},
 };
 
+// Sum of the absolute amplitudes of a table of periodic terms, from entry i on.
+template <typename Term, int N>
+constexpr double AmplitudeSum(const Term (&terms)[N], int i = 0)
+{
+    return i == N ? 0.0
+                  : (terms[i].amplitude < 0 ? -terms[i].amplitude : terms[i].amplitude) + AmplitudeSum(terms, i + 1);
+}
+
+static_assert((AmplitudeSum(kNewMoonTerms) + AmplitudeSum(kPlanetaryTerms)) * kLargestTermScale < kMeanMargin,
+              "the periodic terms can move a new moon beyond kMeanMargin");
+
+// Instant of new moon k before the periodic terms are applied.
+double MeanNewMoonJde(double k)
+{
+    const double t = k / kLunationsPerCentury;
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return kFirstMeanNewMoon + kMeanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+}
+
+// An instant that compares with jde as new moon k does: the mean new moon where that is enough to tell,
+// otherwise the true one.
+double NewMoonJdeToCompare(int k, double jde)
+{
+    const double mean = MeanNewMoonJde(k);
+    const bool marginHolds = std::fabs(k / kLunationsPerCentury) <= kMeanMarginCenturies;
+    if (marginHolds && std::fabs(mean - jde) > kMeanMargin)
+        return mean;
+    return NewMoonJde(k);
+}
+
 }  // namespace
 
 double NewMoonJde(int index)
 {
     const double k = index;
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    double jde = kFirstMeanNewMoon + kMeanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = MeanNewMoonJde(k);
 
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kRadiansPerDegree;
@@ -74,9 +112,10 @@
 {
     int k = static_cast<int>(std::floor((jde - kFirstMeanNewMoon) / kMeanLunation));
     // The true new moon strays less than a day from the mean one: one step either way settles it.
-    while (NewMoonJde(k + 1) <= jde)
+    // The periodic terms are needed only when the instant is close to a mean new moon.
+    while (NewMoonJdeToCompare(k + 1, jde) <= jde)
         ++k;
-    while (NewMoonJde(k) > jde)
+    while (NewMoonJdeToCompare(k, jde) > jde)
         --k;
     return k;
 }
